The solver benchmarks time one maze that can be finished, and open floor whose search is cut off by a state limit. Nothing measures how long the solver takes to prove that a maze cannot be finished, or how solving a set of levels gains from more threads, so a slowdown in either goes unnoticed.

Add benchmarks for both. A run that ends with the wrong kind of answer should be reported as an error, not as a time. The existing benchmarks keep their names and levels, and the maze benchmark should also report states per second.

The solver has several kinds of work to do, and the benchmarks time only part of it. `BM_SolverMaze` takes the level from `maze()`, calls `solveLevel` and insists on a solvable verdict with a shortest solution. `BM_SolverStates` works on open floor with a cap of 20000 states. Neither one times a search that has to empty the whole state space and then answer "unsolvable".

That case deserves its own number because its cost has a different shape. A breadth-first search for a solution stops at the first state that reaches the open exit. A proof that no solution exists has to visit every reachable state and find each of them already known in the end. Near the end of such a search most generated states are probably duplicates, so the look-up of seen states weighs more than it does on open floor.

The second gap is `solveLevels`, which the solver offers for running several levels at a time on a chosen number of threads. Contention, or a poor distribution of levels among the threads, would show up there and nowhere else. Since both existing benchmarks call `solveLevel` on a single level, they cannot reveal it.

For the unsolvable level I want the same maze with one thing missing, not a new drawing. The maze already puts a door on the one side of the exit that stays open: if the cell at `beside[0]` is floor, the cell at `beside[1]` becomes wall, and the door goes on the side that is left. Taking the key away therefore shuts the exit off for good, while the corridors and screws stay as they are. Any difference in time then comes from the kind of proof and not from a different layout.

I considered making the level unsolvable by raising `srubki` above the number of screws drawn, so that the exit would never open. That would leave the key and the door in play and enlarge the state space with states from both sides of the door. It would also give a level whose counter contradicts its cells, which is a less natural mistake to time than a forgotten key. Leaving out the key is simpler and easier to explain.

Another idea is to feed different seeds to the maze and time several layouts. I decide against it, because a new seed gives no assurance that the result can be finished within the default limit of 2000000 states, and each seed would have to be checked by running it. Variants of the known maze carry much less of that risk.

So `maze` takes two flags, `withKey` and `withBeetle`. The fifth dead end, index 4 in the loop, gets `kKey` (0x20) today. With `withKey` false it gets `kFloor` (0x00), while indices 0 to 3 still get `kScrew` (0x10). With `withBeetle` false the loop that looks for a beetle's place does not run, so that corridor cell remains floor. With both flags true every cell gets the same code as before, which keeps `BM_SolverMaze` comparable with earlier results.

The beetle flag matters for the unsolvable proof. A beetle that walks by itself multiplies the states, because the same robot position counts again for each position of the beetle. Running the keyless maze with and without the beetle separates the cost of exhausting the corridors from the cost of that multiplication. I expect both variants to fit into the default limit, but that still has to be confirmed by running them. If one does not fit, the verdict is unknown and the benchmark says so.

Both maze benchmarks share a helper, `proveMaze`, which receives the expected verdict and the error text. For a solvable maze it keeps the present condition: the verdict must be solvable and `shortest` must hold. For the keyless maze only the verdict counts, since `shortest` has no meaning without a solution, and the `moves` counter is left out for the same reason. The text "the maze is not proven" stays as it is for the existing benchmark.

One detail of the present loop is worth correcting while it moves into the helper. Suppose `solveLevel` returns an unknown verdict. Today the loop calls `SkipWithError`, goes on to set the counters and then starts the next iteration, because a range-based loop over the benchmark state does not stop by itself. With the default limit each of those useless iterations may cost up to 2000000 states. The helper breaks out right after the error.

The set for `solveLevels` should contain levels of unequal cost, since equal ones would hide a poor distribution. I alternate four open floors, with one to four boxes and zero to three beetles, with the four combinations of the two maze flags. That makes eight levels. Each is capped at the same 20000 states that `BM_SolverStates` uses, so one iteration covers at most 160000 states. The cap now serves two benchmarks, so it becomes the constant `kCappedStates`.

The cap also means that a maze in the set may end with an unknown verdict, and an open floor is meant to end that way. I therefore cannot demand a particular verdict from every level in the set. What must not happen is `rulesFailed` or `noRobot`, because such a level stops early and would make the set look fast. Those two verdicts end the benchmark with an error.

Timing needs care as well. The library measures the CPU time of the main thread by default, and the work here probably happens on other threads, so that figure would be far too small and the rate far too high. `UseRealTime` makes the library use elapsed time both for choosing the number of iterations and for the `states/s` rate. Arguments 1, 2 and 4 give a single-thread baseline, the default thread count of `solveLevels`, and one step beyond it.

No separate unit test is needed, since the benchmarks check their own verdicts. What should be confirmed by a run is that `BM_SolverMaze` still reports the same `states` and `moves` as before, that both keyless variants finish without an error, and that the rate for the level set rises with the thread count on a machine with enough cores. The one visible addition to the existing maze benchmark is its `states/s` counter, which lets its speed be compared with that of the open floor.

@@ -1,10 +1,13 @@
 // The solver's speed: states a second on open floor with boxes and
 // beetles (each state a game step of the engine on the 6502 core for every
-// move), and the time to prove a maze as designers draw them.
+// move), the time to prove a maze as designers draw them, the time to prove
+// that a maze cannot be finished, and a set of levels solved on one or more
+// threads.
 #include "core/solver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +15,9 @@
 
 constexpr uint8_t kFloor = 0x00, kWall = 0x01, kExit = 0x03, kRobot = 0x04, kScrew = 0x10, kKey = 0x20,
                   kDoor = 0x28, kBox = 0x30, kBeetleAcross = 0x50, kBeetleUpDown = 0x51;
+
+// The states a level may take where the search is meant to be cut short.
+constexpr uint64_t kCappedStates = 20000;
 
 // Open floor, the robot in a corner, the exit walled in so the search runs
 // to its limit; `boxes` boxes and `beetles` beetles spread over the floor.
@@ -36,7 +42,7 @@
 {
     const LevelData level = openFloor(int(state.range(0)), int(state.range(1)));
     SolveLimits limits;
-    limits.maxStates = 20000;
+    limits.maxStates = kCappedStates;
     uint64_t states = 0;
     for (auto _ : state) {
         const SolveResult result = solveLevel(level, limits);
@@ -54,8 +60,10 @@
 // A maze of one-cell corridors over the whole 16 x 31 level (a fixed
 // random one, some walls knocked through), the robot in one corner and
 // the exit in the other, four screws and a key in dead ends, the key's
-// door on the way out, a beetle walking a corridor.
-LevelData maze()
+// door on the way out, a beetle walking a corridor. Without the key the
+// door stays shut and the maze cannot be finished; without the beetle
+// nothing moves but the robot. The corridors are the same in every case.
+LevelData maze(bool withKey, bool withBeetle)
 {
     LevelData level = emptyLevel(kWall);
     level.on = true;
@@ -107,7 +115,7 @@
         }
     for (size_t i = 0; i < 5 && i < deadEnds.size(); ++i) {
         const Cell cell = deadEnds[i * deadEnds.size() / 5];
-        level.cells[cell.column][cell.row] = i < 4 ? kScrew : kKey;
+        level.cells[cell.column][cell.row] = i < 4 ? kScrew : withKey ? kKey : kFloor;
     }
     level.srubki = 4;
     level.cells[0][0] = kRobot;
@@ -117,7 +125,7 @@
     if (*beside[0] == kFloor)
         *beside[1] = kWall;
     *(*beside[0] == kFloor ? beside[0] : beside[1]) = kDoor;
-    for (int row = 1; row < kLevelRows; row += 2)
+    for (int row = 1; withBeetle && row < kLevelRows; row += 2)
         if (level.cells[kLevelColumns / 2][row] == kFloor) {
             level.cells[kLevelColumns / 2][row] = kBeetleUpDown;
             break;
@@ -125,17 +133,81 @@
     return level;
 }
 
-void BM_SolverMaze(benchmark::State& state)
-{
-    const LevelData level = maze();
+// Solves `level` once an iteration. Any verdict but `expected`, or a
+// solution that is not a shortest one, ends the benchmark with `error`.
+void proveMaze(benchmark::State& state, const LevelData& level, SolveResult::Verdict expected,
+               const char* error)
+{
+    const bool solvable = expected == SolveResult::solvable;
+    uint64_t states = 0;
     for (auto _ : state) {
         const SolveResult result = solveLevel(level);
-        if (result.verdict != SolveResult::solvable || !result.shortest)
-            state.SkipWithError("the maze is not proven");
+        if (result.verdict != expected || (solvable && !result.shortest)) {
+            state.SkipWithError(error);
+            break;
+        }
+        states += result.states;
         state.counters["states"] = double(result.states);
-        state.counters["moves"] = double(result.moves.size());
-    }
+        if (solvable)
+            state.counters["moves"] = double(result.moves.size());
+    }
+    state.counters["states/s"] = benchmark::Counter(double(states), benchmark::Counter::kIsRate);
+}
+
+void BM_SolverMaze(benchmark::State& state)
+{
+    proveMaze(state, maze(true, true), SolveResult::solvable, "the maze is not proven");
 }
 BENCHMARK(BM_SolverMaze)->Unit(benchmark::kMillisecond);
 
+// The proof that there is no way out: every reachable state is seen.
+void BM_SolverMazeWithoutKey(benchmark::State& state)
+{
+    proveMaze(state, maze(false, state.range(0) != 0), SolveResult::unsolvable,
+              "the maze is not proven unsolvable");
+}
+BENCHMARK(BM_SolverMazeWithoutKey)->ArgName("beetle")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Open floors and mazes in turn, so that the levels of the set differ in
+// the work they take.
+std::vector<LevelData> levelSet()
+{
+    std::vector<LevelData> levels;
+    for (int i = 0; i < 4; ++i) {
+        levels.push_back(openFloor(1 + i, i));
+        levels.push_back(maze(i % 2 == 0, i < 2));
+    }
+    return levels;
+}
+
+// The set on range(0) threads, by the clock on the wall: the processor
+// time of the calling thread says little about the others' work.
+void BM_SolverLevelSet(benchmark::State& state)
+{
+    const std::vector<LevelData> levels = levelSet();
+    SolveLimits limits;
+    limits.maxStates = kCappedStates;
+    uint64_t states = 0;
+    for (auto _ : state) {
+        const std::vector<SolveResult> results = solveLevels(levels, limits, unsigned(state.range(0)));
+        const bool failed = std::any_of(results.begin(), results.end(), [](const SolveResult& result) {
+            return result.verdict == SolveResult::rulesFailed || result.verdict == SolveResult::noRobot;
+        });
+        if (failed) {
+            state.SkipWithError("a level of the set did not run");
+            break;
+        }
+        for (const SolveResult& result : results)
+            states += result.states;
+    }
+    state.counters["states/s"] = benchmark::Counter(double(states), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SolverLevelSet)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
